When a check in the item replacement tests fails, the report often hides the cause. A work folder that cannot be examined shows up only as a wrong mode or device number. A refused move with the wrong error gives two bare numbers and no path. The missing destination folder case accepts any `PosixError`, whatever went wrong, and a folder left in shared memory goes unnoticed.

Make these failures state the system's reason and the path concerned, require the missing folder to be reported as `ENOENT`, and report a shared memory folder that survives the clean-up.

These tests run against a real file system, so a failure can come from the helper under test or from the environment: permissions, a full device, an unusual mount. The report should let a reader tell those apart, and at present it often does not. The weak spots are the examination of the work folder, the two cases that expect a `PosixError`, and the removal of the shared memory folder.

The folder examination is the most misleading. The result of `::stat` on `folder` is ignored and `info` starts out zeroed. If the call fails, the mode check compares 0 with 0700, which is 448 in decimal, and the reader is led to think the folder has the wrong permissions. The device check has a similar problem: `deviceOf` turns any failure into `dev_t(-1)`, so one failed side looks like a foreign device, and two failed sides compare as equal. The mode check still fails in that last case, so nothing passes wrongly, but `errno` is lost.

I want a small `examine` function that fills a `struct stat` and returns a `testing::AssertionResult`. On failure it carries the path and the `strerror` text. It keeps the encoded name in a local variable and reads `errno` straight after `::stat`, before any message is built. For a folder that has vanished, the report then contains "cannot examine", the folder's path and "No such file or directory". The mode check may still fail after it, but the cause stands above it. The device comparison can use the two filled structures directly. `deviceOf` stays as it is, because a sentinel value is good enough for deciding whether a path is on another device.

I considered `ASSERT_TRUE` for these two calls, since the later comparisons mean little without them. But a fatal assertion returns from the test, and the shared memory folder is removed only after the loop. Ending the test there would leave it behind on the machine, so I use `EXPECT_TRUE` and accept a follow-up failure or two. The prefix check in the same place only says that a boolean was false, so it also gains the prefix it wanted; the trace should already supply the actual folder.

The missing destination folder is checked with `EXPECT_THROW`, which is satisfied by any `PosixError`. An error with code 13, `EACCES` on Linux, passes today although it has nothing to do with a missing folder. `PosixError` describes a failed system call on a file, and a call that needs `home + "/missing"` to exist fails with `ENOENT`, so I expect that number. Which path the error names is less certain: it could be the destination, its parent or the folder about to be made. I therefore print the path in the failure and do not check it.

The refused move already checks its code, but the comparison shows only numbers. Suppose writing `/other` fails quietly, so that the source of the move is absent. The move then probably ends with `ENOENT`, and the present check reports 2 against 17 on Linux. With the new check the message reads "expected error 17 (File exists), but got 2 (No such file or directory) for" followed by the path from the error. That points at the missing source immediately.

Both cases need the same thing, so one function, `failsWith`, can serve them. It takes the expected number and the operation, succeeds only on a `PosixError` with that number, and otherwise says either which error came or that the call succeeded. A second hand-written `try` block would repeat the structure and could drift from the first. Exceptions of other types are not caught by it; they leave the test body, and the test framework reports them as it does for any uncaught exception. The move therefore stays as strict as it is, and the missing folder case becomes stricter.

For the clean-up, `removeItem` returns false when something stayed, and that result is dropped. Checking it directly is tempting, but on a system without a usable `/dev/shm` the folder may never have been made, and the header's contract does not say plainly what the function returns for an absent path. What the test really cares about is that nothing is left, so I check that `shm` does not exist afterwards. This holds both when the folder was removed and when it never existed.

The new code needs `<cerrno>` for the error constants, `<cstring>` for `std::strerror` and `<functional>` for the operation parameter. `ENOENT` is the one new expectation about the library's errors, and the surviving folder check is the other new requirement; the rest changes how a failure is explained. The `EEXIST` requirement, the 0700 mode and the device equality all remain in force.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,33 @@
 dev_t deviceOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
+}
+
+// Fills `info` as stat() does. A failure names the path and gives the system's reason.
+testing::AssertionResult examine(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure()
+           << "cannot examine " << path.toStdString() << ": " << std::strerror(code);
+}
+
+// Succeeds when `operation` throws a PosixError with the number `expected`. Otherwise the failure
+// tells what happened instead, with the number, text and path of the error that came.
+testing::AssertionResult failsWith(int expected, const std::function<void()>& operation) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << expected << " (" << std::strerror(expected) << "), but ";
+    try {
+        operation();
+    } catch (const platform::PosixError& error) {
+        if (error.code() == expected)
+            return testing::AssertionSuccess();
+        return failure << "got " << error.code() << " ("
+                       << error.localizedDescription().toStdString() << ") for "
+                       << error.path().toStdString();
+    }
+    return failure << "the call succeeded";
 }
 
 } // namespace
@@ -45,10 +75,13 @@
         // /dev/shm/kelvra-replace-7/.kelvra-, right beside the destination, while a destination
         // below home is served from the cache folder.
         const QString expected = destination.startsWith(home) ? cache : shm + "/.kelvra-";
-        EXPECT_TRUE(folder.startsWith(expected));
-        EXPECT_EQ(deviceOf(folder), deviceOf(QFileInfo(destination).absolutePath()));
+        EXPECT_TRUE(folder.startsWith(expected)) << "expected prefix: " << expected.toStdString();
         struct stat info {};
-        ::stat(QFile::encodeName(folder).constData(), &info);
+        struct stat parentInfo {};
+        // Not fatal: ending the test here would skip the removal of the shared memory folder.
+        EXPECT_TRUE(examine(folder, info));
+        EXPECT_TRUE(examine(QFileInfo(destination).absolutePath(), parentInfo));
+        EXPECT_EQ(info.st_dev, parentInfo.st_dev);
         // The mask keeps the set-id and sticky bits too, so the mode must be 0700 and nothing
         // more.
         EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -59,7 +92,10 @@
     // This folder lies outside the sandbox, so it is removed here together with the work folders
     // made inside it.
     platform::removeItem(shm);
-    EXPECT_THROW(platform::makeItemReplacementDirectory(home + "/missing/out.zip"), platform::PosixError);
+    EXPECT_FALSE(QFileInfo::exists(shm)) << "left behind: " << shm.toStdString();
+    // The destination's folder does not exist, and the error must say so.
+    EXPECT_TRUE(failsWith(
+        ENOENT, [&] { platform::makeItemReplacementDirectory(home + "/missing/out.zip"); }));
 }
 
 TEST(ItemReplacement, ReplaceSwapsAtomicallyAndMoveNeverOverwrites) {
@@ -72,13 +108,8 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/new"));
 
     testsupport::writeFile(root + "/other", "other");
-    try {
-        platform::moveItem(root + "/other", root + "/target");
-        // Reached only when the move did not throw.
-        ADD_FAILURE() << "moved over an existing file";
-    } catch (const platform::PosixError& error) {
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    EXPECT_TRUE(failsWith(EEXIST, [&] { platform::moveItem(root + "/other", root + "/target"); }))
+        << "a move onto an existing file must be refused";
     // The refused move must leave both files alone: the target is read here, and the source is
     // needed for the next move.
     EXPECT_EQ(testsupport::readFile(root + "/target"), "new");
